A batch copy takes over the whole name of its source and adds a mark, sometimes a number. When the source's name is already close to the file system's limit, the result is too long and the file fails, although it was read and redacted without trouble. Chinese names reach this quickly, since each character usually takes three bytes.

Such a copy should be written under a shortened name. Only the part taken from the source's title may shrink, and valid UTF-8 must not be cut inside a character. The mark, number and extension stay whole. Names that already fit must not change.

The name of a copy is settled in two steps. `output_file_name` proposes a name from the source, of the form "STEM（脱敏）.EXT", and `write_copy` then tries that name and its numbered variants until one is free. Neither `numbered_name` nor `write_copy` looks at the length of what it builds. `numbered_name` returns the proposed name unchanged for n = 1, and for a higher n it only makes the name longer.

On the usual Linux file systems a file name may have 255 bytes. The mark "（脱敏）" has four characters of three bytes each, so it alone adds 12 bytes. A source whose own name has 251 bytes is perfectly legal, yet its copy needs 263 bytes and cannot exist. For Chinese titles this means roughly eighty characters, which is not unusual for contracts or court documents.

The way it fails today is also unhelpful. `write_copy` asks `file_present` about each candidate, and that function counts something it cannot examine as present. An over-long name is therefore probably taken for an occupied one, so the loop goes through all 10,000 numbers and ends with `messages::kBatchNoFreeName`. The user is told that no name is free, when in fact no name was ever short enough.

There are two places where the name could be shortened. One is where `output_file_name` proposes it, but that function is declared elsewhere, and it does not know which number will be appended. The number takes room too, so a name that just fits for n = 1 may no longer fit for n = 2. The right place is `numbered_name`, which knows the number and can work out the room for each candidate separately.

What may be shortened matters as much as where. Cutting the end of the stem would remove the mark first, and the mark is what tells a desensitised copy from its source. Cutting the extension would make the file hard to open. Only the part that repeats the source's title can be given up, so I split the proposed name into three parts: title, mark and extension.

I do not want to spell out the mark here in order to find it, because its text belongs to `output_file_name`. Instead, `split_copy_name` compares the proposed stem with `source.stem()` and takes the common beginning as the title. Whatever follows, up to the last dot, is the mark. If the proposed name ever repeated less of the source than expected, the title would merely be shorter and the rest would stay protected.

The limit should come from the folder that receives the copy. Output may go to another file system than the one the source is on, and the two can allow different lengths. `pathconf` with `_PC_NAME_MAX` answers this in bytes, and `unistd.h` is already included. An empty folder path stands for the current directory, so it has to be asked about as ".". When the system gives no positive answer, I fall back to 255. Asking once per copy is enough, because the folder does not change inside the loop.

Take a title of 82 Chinese characters with the extension ".docx" on a file system that allows 255 bytes. The title has 246 bytes, and the mark and extension together have 17, so the present lines build a name of 263 bytes. With the limit applied, 238 bytes are left for the title. That is not a multiple of three, so the title is cut after 79 characters, or 237 bytes, and the name comes to 254 bytes.

If that name is taken, n = 2 needs 18 fixed bytes and leaves 237, which again holds 79 characters, so the name has exactly 255 bytes. For n = 10 the fixed part has 19 bytes, 236 remain, and the title drops to 78 characters and the name to 253 bytes. An ordinary name shows the other side: "报价（脱敏）.xlsx" stays as it is for n = 1 and becomes "报价（脱敏）2.xlsx" for n = 2, both before and after, since its title fits.

The cut has to respect UTF-8. If the first byte that would be dropped is a continuation byte, the cut lies inside a character and must move back to that character's first byte. A valid sequence never has more than three continuation bytes, so three steps back are sufficient. File names on Linux need not be UTF-8, however. If a continuation byte is still there after three steps, the text is in some other encoding, and I cut at the byte limit rather than drop more for no benefit.

Shortening can make two different sources lead to the same name, for instance two long titles that differ only near the end. Nothing new is needed for that. `write_copy` still checks each finished candidate against `used_names` and the disk, and it still creates the file exclusively, so the second source moves on to the next number. The comment in `run_batch` that explains the shared set should mention this case, because it now has a second cause.

One extreme remains a failure: if the mark, number and extension alone exceed the limit, there is no room for any title and the name is still too long. The room must be computed without wrapping below zero there, so I compare `limit` with the fixed part before subtracting. Such a file fails as a file, in the same way as now.

Callers see a difference only for files that could not be written before. The signatures of `batch_process_file` and `run_batch` stay as they are, and the path in the done event comes from what `write_copy` returns, so it carries the shortened name that is really on disk. `write_copy` itself needs the source path as an additional parameter, but it is an internal helper and its call in `batch_process_file` already has `source` at hand.

A test should use a source with a long Chinese title whose own name is legal, run it through `batch_process_file`, and check that the copy exists, that its file name is within the folder's limit and valid UTF-8, and that it still ends with the mark and the extension. Running the same source a second time with the same `used_names` should give a different name with the number 2 before the extension. A title of ASCII letters covers the case in which the name fills the limit exactly. A short name, plain and numbered, should come out exactly as it does today.

@@ -32,12 +32,31 @@
 // Numbered names tried for one copy before the file fails.
 constexpr std::uint64_t kMaxNumberedNames = 10'000;
 
+// The most bytes of a file name assumed where the system does not tell the limit of a folder.
+constexpr std::size_t kUsualNameLimit = 255;
+
 // Compares against the room left below the maximum, because a + b itself would wrap around before
 // it could be tested.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The longest beginning of `title` that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character.
+std::string_view title_prefix(std::string_view title, std::size_t max_bytes) {
+  if (title.size() <= max_bytes) return title;
+  const auto inside_character = [title](std::size_t at) {
+    return (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `end` is the first one dropped. When it continues a character, the cut moves back
+  // to that character's first byte, which is at most three bytes away.
+  std::size_t end = max_bytes;
+  for (int step = 0; step < 3 && end > 0 && inside_character(end); ++step) --end;
+  // Still no first byte: the name is not UTF-8, so there is no character to keep whole.
+  if (inside_character(end)) end = max_bytes;
+  return title.substr(0, end);
 }
 
 // Covers both the serialising and the sending. The payload is built by the caller, so an exception
@@ -71,6 +90,14 @@
   return *out_dir / rel;
 }
 
+// The most bytes a file name in `folder` may have. The folder of the copy is asked, not that of
+// the source, because the two may be on different file systems.
+std::size_t copy_name_limit(const fs::path& folder) {
+  // An empty folder stands for the current directory, which the system only knows as ".".
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
 // How an attempt to create a copy ended.
 enum class Creation : std::uint8_t { Written, Exists, Failed };
 
@@ -111,23 +138,54 @@
   return Creation::Written;
 }
 
-// The n-th candidate name: the name itself, then "STEM2.EXT", "STEM3.EXT", ...
-std::string numbered_name(std::string_view name, std::uint64_t n) {
-  if (n == 1) return std::string(name);
-  // The number goes before the last dot: "报价.xlsx" with n = 2 becomes "报价2.xlsx", and "a.b.docx"
-  // becomes "a.b2.docx". A name without a dot gets the number at its end.
+// The name proposed for a copy, cut into the part that may be shortened and those that may not.
+// The parts refer to the text they were cut from.
+struct CopyName {
+  std::string_view title;      // what the name repeats of the source's stem; may be shortened
+  std::string_view mark;       // the rest before the last dot, which tells the copy from its source
+  std::string_view extension;  // from the last dot on; empty for a name without a dot
+};
+
+// Cuts `name`, the name proposed for the copy of `source`.
+CopyName split_copy_name(const fs::path& source, std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-  return std::string(stem) + std::to_string(n) + std::string(extension);
-}
-
-// Writes the copy under the first free numbered name in `folder` and answers its path.
-std::expected<fs::path, std::string> write_copy(const fs::path& folder, std::string_view name,
-                                                std::string_view bytes,
+  // The title ends where the name stops following the source's stem, so the text of the mark need
+  // not be known here.
+  const std::string source_stem = source.stem().string();
+  const auto title_end =
+      std::mismatch(stem.begin(), stem.end(), source_stem.begin(), source_stem.end()).first;
+  const auto title_size = static_cast<std::size_t>(title_end - stem.begin());
+  return CopyName{stem.substr(0, title_size), stem.substr(title_size), extension};
+}
+
+// The n-th candidate name: the name itself, then "STEM2.EXT", "STEM3.EXT", ... A candidate of more
+// than `limit` bytes gets a shorter title; its mark, number and extension stay whole.
+std::string numbered_name(const CopyName& name, std::uint64_t n, std::size_t limit) {
+  // The number goes before the last dot: "报价.xlsx" with n = 2 becomes "报价2.xlsx", and "a.b.docx"
+  // becomes "a.b2.docx". A name without a dot gets the number at its end.
+  const std::string number = n == 1 ? std::string() : std::to_string(n);
+  // The room is worked out for each number, since a longer number leaves less of it. Without any
+  // room the candidate stays too long, and the system refuses it.
+  const std::size_t fixed = name.mark.size() + number.size() + name.extension.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::string candidate(title_prefix(name.title, room));
+  candidate += name.mark;
+  candidate += number;
+  candidate += name.extension;
+  return candidate;
+}
+
+// Writes the copy of `source` under the first free numbered name in `folder` and answers its path.
+// `name` is the proposed name; its title is shortened where the folder does not allow the length.
+std::expected<fs::path, std::string> write_copy(const fs::path& folder, const fs::path& source,
+                                                std::string_view name, std::string_view bytes,
                                                 BatchUsedNames& used_names) {
+  const CopyName parts = split_copy_name(source, name);
+  const std::size_t limit = copy_name_limit(folder);
   for (std::uint64_t n = 1; n <= kMaxNumberedNames; ++n) {
-    const fs::path candidate = folder / numbered_name(name, n);
+    const fs::path candidate = folder / numbered_name(parts, n, limit);
     if (used_names.contains(candidate) || file_present(candidate)) continue;
     // Recorded before the attempt, so this run does not try the name again whatever the outcome.
     used_names.insert(candidate);
@@ -203,7 +261,7 @@
     if (error) return failure(messages::kBatchFolderFailedPrefix, error.message());
   }
   std::expected<fs::path, std::string> written =
-      write_copy(*folder, name, redacted->bytes, used_names);
+      write_copy(*folder, source, name, redacted->bytes, used_names);
   if (!written) return std::unexpected(std::move(written.error()));
   // The path is repaired for the event only; the file on disk keeps its real name. The spans
   // passed on are those left after the strict filter.
@@ -221,8 +279,8 @@
     out_folder = fs::path(*out_dir);
     summary.out_dir = *out_dir;
   }
-  // One set for the whole run: when two sources lead to the same target name, the second moves on
-  // to the next number.
+  // One set for the whole run: when two sources lead to the same target name, be it only because
+  // their long titles were shortened, the second moves on to the next number.
   BatchUsedNames used_names;
   for (std::uint64_t index = 0; index < jobs.size(); ++index) {
     // Tested only between files, so a file already started is finished first. The flag is not
